The [iotInfo] section reader only recognises LF as the end of a line, so a configuration file saved with CR alone as its line end is taken as one long line and its account keys are lost. Please let a CR without a following LF end a line too, even in a file that mixes line ends. Files with LF or CR LF must read as before.

`NextPiece` finds the end of a line with `text.find('\n', pos)` and nothing else. In a file with CR line ends that search returns `npos`, so the first call takes up to 199 characters as one line. If more text follows, `pos` jumps to `text.size()` and the rest is discarded. `iotInfoLoad` reads the account through this reader, so such a file probably looks as if its keys were missing, although a person sees them in an editor.

Take `[iotInfo]\rusername = admin\rpassword = x\r`, which is 40 characters long. Today the first call returns all 40 characters as one piece, and the second call returns false. With CR accepted as a line end, the first call returns the 10 characters of the section line, the second the 17 characters of `username = admin` with its CR, and the third the 13 characters of the password line. The 199-character limit then applies to each of these lines instead of to the whole file.

I put the search into a small helper that returns the position of the last character of the line end. It looks for the first CR or LF, and when that is a CR directly followed by an LF, it moves on to the LF. For `a = 1\r\nb = 2\n` it therefore returns 6, exactly what the LF search returns now, and `NextPiece` can keep its window arithmetic. Converting the whole text to LF beforehand would also work, but it needs a second copy of the text. Switching to CR only when a file holds no LF would be worse: the section is written with CR LF line ends, so one line added to a CR file would make its older lines unreadable again.

The delicate case is the limit. With 198 characters before a CR LF, the CR is the last character inside the window and the LF lies just outside it. The helper still reports the LF, so the piece has 199 characters including the CR, and `pos` moves past the LF, as it does today. For an overlong line, the discarded part now stops at a lone CR as well, so the line after it is read. A CR CR LF sequence becomes a line end plus a blank line, which the parser probably skips.

One result changes on purpose: a stray CR in the middle of a line now splits it, where it used to stay in the text. The rules at the top of the file should say this, because files in the field rely on them. Tests should pin down the CR-only example, a text that mixes CR and CR LF lines, a CR LF pair across the 199-character limit, and an overlong line ended by a lone CR with a key line after it.

@@ -1,6 +1,8 @@
 // The section reader of the [iotInfo] routines. Its rules differ from the
 // DtuConfig lookup and are kept as they are, since files in the field rely on
 // them:
+// - a line ends with LF, CR LF or a CR alone; one file may mix them, so a
+//   stray CR inside a line splits it;
 // - a line is read in pieces of at most 199 characters; the rest of a longer
 //   line is read and discarded;
 // - a UTF-8 byte order mark at the start of the first line is skipped; every
@@ -25,21 +27,29 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Next line of `text` from `pos`: at most kMaxPiece characters (with its LF
-// when that fits); the rest of a longer line is skipped.
+// Position of the last character of the first line end from `pos` on: the LF
+// of LF or CR LF, or a CR that no LF follows; npos when there is none.
+std::size_t LineEnd(const std::string &text, std::size_t pos) {
+  std::size_t end = text.find_first_of("\r\n", pos);
+  if (end != std::string::npos && text.compare(end, 2, "\r\n") == 0) ++end;
+  return end;
+}
+
+// Next line of `text` from `pos`: at most kMaxPiece characters (with its line
+// end when that fits); the rest of a longer line is skipped.
 bool NextPiece(const std::string &text, std::size_t &pos, std::string &piece) {
   if (pos >= text.size()) return false;
   std::size_t window = std::min(kMaxPiece, text.size() - pos);
-  std::size_t lf = text.find('\n', pos);
-  if (lf != std::string::npos && lf < pos + window) {
-    piece = text.substr(pos, lf + 1 - pos);
-    pos = lf + 1;
+  std::size_t end = LineEnd(text, pos);
+  if (end != std::string::npos && end < pos + window) {
+    piece = text.substr(pos, end + 1 - pos);
+    pos = end + 1;
     return true;
   }
   piece = text.substr(pos, window);
   pos += window;
   if (window == kMaxPiece && pos < text.size()) {
-    pos = (lf == std::string::npos) ? text.size() : lf + 1;
+    pos = (end == std::string::npos) ? text.size() : end + 1;
   }
   return true;
 }
